The event filter behind `onMenuRequest` mixes two decisions: whether an event asks for the widget's menu, and what to do when it does. The context-menu branch and the key branch each call the callback and consume the event themselves, so any change to how a menu is opened has to be made twice. Please simplify this so that recognising a request and its position is separate from acting on it, and the opening happens in one place. Behaviour must stay the same: the same events open the menu, at the same positions, and are consumed.

`eventFilter` answers two questions in the same nested code. The first is whether the event is a request for the menu and, if so, at which global position. The second is what happens then: `m_open` is called and the filter returns true. Today each branch answers both, so the pair of `m_open(...)` and `return true` appears once under `QEvent::ContextMenu` and again inside the `QEvent::KeyPress` branch. The comment explaining that returning true consumes the event sits only in the first branch, although the rule applies equally to the second.

The cause is that nothing in the code stands for "a request at this position". Each branch works out its own position and has to act on it immediately. The key branch adds a further level of nesting, because the modifier mask and the two-part key condition are written inside the filter as well. A reader who wants to know which keys count has to find that test between casts and side effects.

I want one function that maps an event to an optional position and has no side effects. `requestedPosition` returns `std::optional<QPoint>`: a point when the event asks for the menu, and `std::nullopt` for any other event. `eventFilter` then returns false when there is no position, and otherwise calls `m_open(*position)` and returns true. The key test becomes a small free function, `isMenuKey`, which takes the key event and gives a plain yes or no.

A plain `QPoint` with a null value meaning "no request" would avoid the optional, but (0, 0) is a legitimate global position: a right click in the top-left corner of the screen would be treated as no request. Moving only the call and the `return true` into a shared helper would remove a line or two but leave recognition and action interleaved. The optional states the distinction directly, and it needs only the `<optional>` header, which I include explicitly because the code now uses the type by name.

Take a widget 30 px high whose top-left corner is at global (100, 200). A mouse context-menu event at global (140, 215) currently calls `m_open` with (140, 215) and returns true. Under the new code `requestedPosition` yields (140, 215), and the filter makes the same call and returns true. For Shift+F10 on that widget, the present code takes the key branch and passes `below(widget)`, which is (100, 230). The new code gets true from `isMenuKey` and the same (100, 230) from `below`.

The negative cases have to survive too. Ctrl+Shift+F10 leaves both Control and Shift after the mask, which is not equal to `Qt::ShiftModifier`, so the event is passed on before and after. The menu key with the keypad flag set still matches, because `isMenuKey` keeps the same mask. A context-menu event whose reason is not `Mouse` still opens at the bottom-left corner. An event of any other type gives `std::nullopt`, and the filter returns false as it does now.

The callback could conceivably destroy the widget, and the filter with it, since the filter is the widget's child. That makes the order in `eventFilter` worth keeping: the position is a local value computed before the call, and after `m_open` returns nothing is touched except the constant true. The present branches have the same property, so this does not become riskier.

Callers of `onMenuRequest`, such as the dashboard's branch and tag chips, pass a callback taking a `QPoint` and need no change. A test should pin down the behaviour at the widget level: send a mouse context-menu event, a keyboard one, the menu key and Shift+F10, and check that the callback runs once with the expected position each time. It should also send Ctrl+Shift+F10 and an ordinary key, and check that the callback does not run. These checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -14,9 +14,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// Whether `key` is the menu key or Shift+F10. The keypad flag is masked off so it does not block a
+// match. Shift+F10 needs Shift alone: Ctrl+Shift+F10 is passed on.
+bool isMenuKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
 
 // A child of the widget it watches, so it is deleted together with that widget.
 class MenuRequestFilter : public QObject {
@@ -35,32 +46,31 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        if (event->type() == QEvent::ContextMenu) {
-            auto *request = static_cast<QContextMenuEvent *>(event);
-            // Mouse requests open at the pointer; keyboard and other requests open at the widget's
-            // bottom-left corner. Returning true consumes the event, so the widget's own
-            // context-menu handling does not also run.
-            m_open(request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : below(widget));
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // The keypad flag is masked off so it does not block a match. Shift+F10 needs Shift
-            // alone: Ctrl+Shift+F10 is passed on.
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-            if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
-                || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-                m_open(below(widget));
-                return true;
-            }
-        }
-        return false;
+        const std::optional<QPoint> position = requestedPosition(widget, event);
+        if (!position)
+            return false;
+        m_open(*position);
+        // Consumes the event, so the widget's own handling of it does not also run.
+        return true;
     }
 
 private:
     // The widget's bottom-left corner in screen coordinates: a widget 30 px high whose top-left is
     // at global (100, 200) gives (100, 230).
     static QPoint below(QWidget *widget) { return widget->mapToGlobal(QPoint(0, widget->height())); }
+
+    // Where to open the menu if `event` asks for it; nothing for any other event. Mouse requests
+    // open at the pointer, keyboard and other requests at the widget's bottom-left corner.
+    static std::optional<QPoint> requestedPosition(QWidget *widget, QEvent *event)
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            return request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : below(widget);
+        }
+        if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent *>(event)))
+            return below(widget);
+        return std::nullopt;
+    }
 
     std::function<void(QPoint)> m_open;
 };
